The two-account waybill test has each account print a single waybill, strictly one after the other. It does not show that the first account can still print once the second has used the shop's folder, or that both can print side by side. Its comment also promises that working copies stay out of the other account's reach, yet no preview copy is ever made or probed. Have both accounts print a second waybill, asked for at the same moment, and cover the preview copy. Check that each printed waybill carries its own receiver and none of the others, and that the shop's template stays unchanged.

The present test starts one program for each account, waits for its single answer and then starts the next. In the account's program, `printAsTheAccount` prints one waybill for the receiver in `QV_ACCOUNT_RECEIVER`, writes one report, and then does nothing but wait for the end file. So the second account is only ever a newcomer to a folder the first has prepared, and the first never has to come back to it.

That leaves out the ordinary working day of a shop. Two people keep the program open and print in whatever order the customers arrive, sometimes together. The interesting states are the first account printing after another member has used the shared folder, and two prints in flight at once. Neither is reached today, because each program prints exactly once and the second starts only after the first has answered.

The second gap is between the comment and the checks. The comment above the test says that each account's working copies are in a place of its own that the other cannot open. The list `othersPlaces` holds the account folder, the profile, a file in the profile and the run folder. The copy that a preview opens in the word processor is a separate one: `fillWorkingCopy` puts it in the account folder as temp.docx, and nothing here calls that function. The promise is therefore only partly tested.

The programs already stay alive until the test creates the end file, so the natural extension is a second signal of the same kind. The test creates a file called again in its root folder, and both programs are polling for it. One file serves both accounts, which means they are asked at the same moment without any further coordination. Starting two fresh programs together would be the other way, but that would put the first creation of the shop's template into a race. It would also lose the case of an account returning to the folder, which I want most.

I do not claim that the two prints overlap for certain. Both programs see the same file within a polling interval and both start a job, so overlap is likely, but the test asserts only the outcome. An assertion on timing would fail on a loaded machine for no good reason.

The account's program now takes a list of receivers, joined by commas in `QV_ACCOUNT_RECEIVERS`, and loops over it with one `WaybillDocumentPrint`. Reusing that object is deliberate, because a window that stays open probably does the same, and the class allows another print once the previous one has finished. The spy on `finished` is created afresh for each waybill inside `printAndFill`, so the second wait cannot be satisfied by the first waybill's signal.

Take the first account as an example. Under the present lines it receives 甲账户的收件人, writes the report said with five lines, and waits for the end. Under the new lines it receives 甲账户的收件人,甲账户的经办人, writes said0 with six lines after the first waybill, waits for the again file, prints the second waybill and writes said1. The extra line is the path of the preview's copy, and it stands third, between the printed file and the account folder. The reader in `hear` uses the same order as the fields of `Said`.

I keep both receivers of an account at seven characters. The name has to fit the same box of the template, and a longer one might wrap or be cut, which would make the test depend on the layout instead of on the accounts. The second names also share no whole string with the first ones, so looking for one of them in the PDF cannot match another by accident.

That makes a sharper content check possible. Today the test asks only whether the PDF contains the expected receiver. Now it goes through all four receivers for each PDF and expects `contains` to be true for exactly the one that belongs there. For the second account's second waybill, 乙账户的经办人 must be present, while 甲账户的收件人, 甲账户的经办人 and 乙账户的收件人 must be absent. A print that picked up the other account's document, or its own earlier one, would fail here with the name of the receiver that does not fit.

The preview copy is filled after a successful print, with the same texts. It goes after the print so that the first print is still what brings the template into the shop's folder, as the test describes. Its path travels back in `Said::workingCopy`. The test then requires a regular file inside the account folder, owned by the account, and adds the path to the places the other account tries to open. I do not check the file's own mode, because the promise is about the other account's reach, and the probe answers that directly.

For the template I read the bytes as root right after the first account's first waybill and compare them at the end. Everything that follows, meaning the second account's two waybills, the first account's second one and the preview fills, should work on copies. The existing check on the folder's entries only sees names, so a print that filled the template itself would leave the same single entry and pass. I compare with `==` inside `EXPECT_TRUE`, since a mismatch would otherwise dump a whole document into the output. The bytes must also not be empty, or two failed reads would count as equal.

The failure paths need some care. If the second account's program says nothing in the first round, the test creates the end file while the first program is still waiting to be asked again. That wait therefore ends on either file, and the program leaves its loop when the again file is not there. Without this it would sit for up to ten minutes while `endAll` gave up after one and killed the process group. When the wait runs out with neither file present, it records a failure and leaves the loop in the same way.

The waiting times still fit together. While the first program waits up to 600000 ms for the next request, the test spends at most 400000 ms on the second account's first answer. The second waybill normally finds LibreOffice already running, so I expect it to add little. The time limit that the test runner sets for this test still has to be checked against the extra round, though.

The ownership and reach checks move behind the second round and use each account's last answer, while both programs are still alive and their run folders still exist. The test keeps its name, because the program started under each account selects it through `--gtest_filter`, and what the name says remains true. The skips for a missing account, a missing LibreOffice or an unusable sandbox do not need to change, since the second round relies on nothing beyond what the first already uses.

@@ -1,6 +1,6 @@
 // Two accounts of a shop's group print the shipped template waybill on the group's 2770 data
-// folder, one after the other, each through a LibreOffice of its own: each in a test program
-// started under that account.
+// folder, one after the other and then once more at the same time, each through a LibreOffice of
+// its own: each in a test program started under that account.
 #include "waybill/WaybillDocumentPrint.h"
 
 #include "WaybillTexts.h"
@@ -108,19 +108,41 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// What an account's test program says once its print has ended: whether it printed and why not,
-// the printed file and the account's own places.
+// What an account's test program says once a waybill of its has ended: whether it printed and why
+// not, the printed file, the copy filled for a preview and the account's own places.
 struct Said {
     QString failure = QStringLiteral("no answer");
     QString printed;
+    QString workingCopy;
     QString accountFolder;
     QString profile;
     QString runFolder;
 };
 
-// The account's test program: prints the waybill of `receiver` through the template on the data
-// folder it was given, says how it went and what its places are, and keeps its LibreOffice running
-// until the test says to end.
+// Prints the waybill of `receiver`, then fills the copy a preview of it opens, whose path goes to
+// `workingCopy`. Returns why it could not, or an empty text.
+QString printAndFill(waybill::WaybillDocumentPrint& print, const QString& receiver, QString& workingCopy)
+{
+    // A spy for this waybill alone: an earlier one's end does not count.
+    QSignalSpy finished(&print, &waybill::WaybillDocumentPrint::finished);
+    QHash<QString, QString> texts = waybilltest::waybillTexts();
+    texts[QStringLiteral("sjname")] = receiver;
+    try {
+        if (!print.print(texts, 240s) || !QTest::qWaitFor([&] { return !finished.isEmpty(); }, 300000))
+            return QStringLiteral("no end");
+        if (!finished.first().at(0).toBool())
+            return finished.first().at(1).toString();
+        workingCopy = print.fillWorkingCopy(texts);
+    } catch (const waybill::TemplatePrintError& e) {
+        return e.description();
+    }
+    return {};
+}
+
+// The account's test program: prints the waybills of the receivers it was given through the
+// template on the data folder it was given, the first at once and the second when the test asks
+// again. It says after each how it went and what its places are (in a file of its own, numbered
+// from 0), and keeps its LibreOffice running until the test says to end.
 void printAsTheAccount()
 {
     const QString report = qEnvironmentVariable("QV_ACCOUNT_PRINT");
@@ -135,29 +157,31 @@
     if (QFileInfo::exists(warm))
         ::rename(QFile::encodeName(warm).constData(), QFile::encodeName(profile).constData());
 
+    const QString again = qEnvironmentVariable("QV_ACCOUNT_AGAIN");
+    const QString end = qEnvironmentVariable("QV_ACCOUNT_END");
+    const QStringList receivers = qEnvironmentVariable("QV_ACCOUNT_RECEIVERS").split(QLatin1Char(','));
     waybill::WaybillDocumentPrint print(waybill::carriers::圆通速递());
-    QSignalSpy finished(&print, &waybill::WaybillDocumentPrint::finished);
-    QHash<QString, QString> texts = waybilltest::waybillTexts();
-    texts[QStringLiteral("sjname")] = qEnvironmentVariable("QV_ACCOUNT_RECEIVER");
-    QString failure;
-    try {
-        if (print.print(texts, 240s) && QTest::qWaitFor([&] { return !finished.isEmpty(); }, 300000))
-            failure = finished.first().at(0).toBool() ? QString() : finished.first().at(1).toString();
-        else
-            failure = QStringLiteral("no end");
-    } catch (const waybill::TemplatePrintError& e) {
-        failure = e.description();
-    }
-    QFile said(report + QStringLiteral(".part"));
-    ASSERT_TRUE(said.open(QIODevice::WriteOnly));
-    said.write(
-        QStringList { failure.simplified(), printers->jobFiles().empty() ? QString() : printers->jobFiles().back(),
-            platform::accountFolder(), profile, platform::runFolder() }
-            .join(QLatin1Char('\n'))
-            .toUtf8());
-    said.close();
-    ASSERT_TRUE(QFile::rename(report + QStringLiteral(".part"), report));
-    const QString end = qEnvironmentVariable("QV_ACCOUNT_END");
+    for (int number = 0; number < int(receivers.size()); ++number) {
+        if (number > 0) {
+            // The end comes without the asking when the test has given up on the other account.
+            if (!QTest::qWaitFor([&] { return QFileInfo::exists(again) || QFileInfo::exists(end); }, 600000))
+                ADD_FAILURE() << "the test never asked for the next waybill";
+            if (!QFileInfo::exists(again))
+                break;
+        }
+        QString workingCopy;
+        const QString failure = printAndFill(print, receivers.at(number), workingCopy);
+        const QString answer = report + QString::number(number);
+        QFile said(answer + QStringLiteral(".part"));
+        ASSERT_TRUE(said.open(QIODevice::WriteOnly));
+        said.write(
+            QStringList { failure.simplified(), printers->jobFiles().empty() ? QString() : printers->jobFiles().back(),
+                workingCopy, platform::accountFolder(), profile, platform::runFolder() }
+                .join(QLatin1Char('\n'))
+                .toUtf8());
+        said.close();
+        ASSERT_TRUE(QFile::rename(answer + QStringLiteral(".part"), answer));
+    }
     if (!QTest::qWaitFor([&end] { return QFileInfo::exists(end); }, 600000))
         ADD_FAILURE() << "the test never said to end";
     ui::OfficeEngine::instance().stop(ui::OfficeEngine::Stop::Graceful);
@@ -173,9 +197,11 @@
 // The shop's 2770 folder, shared by two accounts of its group that are not root (root would reach
 // every file whatever its rights): the first prints a waybill through the shipped template, which
 // it copies into the shop's folder for the shop to edit, and keeps its LibreOffice running; then
-// the second prints another through the same template. Both print; each account's LibreOffice
-// profile, working copies and run folder are in a place of its own that the other cannot open,
-// and the shop's folder holds only the shop's template.
+// the second prints another through the same template; then both are asked at the same moment for
+// one more. All four print, each with its own receiver and none of the others'; each account's
+// LibreOffice profile, working copies (the one a preview opens too) and run folder are in a place
+// of its own that the other cannot open; and the shop's folder holds only the shop's template, as
+// the first print made it.
 TEST(TemplateAccountsLibreOfficeTest, ASecondAccountOfTheGroupPrintsAfterTheFirstAndNeitherReachesTheOthers)
 {
     if (qEnvironmentVariableIsSet("QV_ACCOUNT_PRINT")) {
@@ -216,18 +242,46 @@
     ASSERT_TRUE(QDir().mkdir(shop));
     ASSERT_EQ(::chown(QFile::encodeName(shop).constData(), 0, shopGroup), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(shop).constData(), 02770), 0);
+    // The files the test programs wait for: to print their second waybill, and to end.
+    const QString again = root.filePath(QStringLiteral("again"));
     const QString end = root.filePath(QStringLiteral("end"));
+    const auto tell = [](const QString& name) {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly);
+    };
+    const auto templateBytes = [&shop] {
+        QFile file(shop + QStringLiteral("/圆通速递模板.docx"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QByteArray templateMade;
 
     struct Run {
         std::unique_ptr<QTemporaryDir> cache;
         std::unique_ptr<QProcess> program;
-        Said said;
+        QString report;
+        std::vector<Said> said; // one for each waybill, in order
     };
     std::vector<Run> runs;
-    const QStringList receivers { QStringLiteral("甲账户的收件人"), QStringLiteral("乙账户的收件人") };
-    const auto endAll = [&runs, &end] {
-        QFile ending(end);
-        if (!ending.open(QIODevice::WriteOnly))
+    // Whom each account's waybills are for, in the order it prints them.
+    const QStringList receivers[2] = {
+        { QStringLiteral("甲账户的收件人"), QStringLiteral("甲账户的经办人") },
+        { QStringLiteral("乙账户的收件人"), QStringLiteral("乙账户的经办人") },
+    };
+    // Waits for what the program of `run` says of its waybill `number`; false when it says nothing.
+    const auto hear = [](Run& run, int number) {
+        const QString report = run.report + QString::number(number);
+        const bool answered = QTest::qWaitFor(
+            [&] { return QFileInfo::exists(report) || run.program->state() == QProcess::NotRunning; }, 400000);
+        QFile said(report);
+        if (!answered || !said.open(QIODevice::ReadOnly))
+            return false;
+        const QStringList lines = QString::fromUtf8(said.readAll()).split(QLatin1Char('\n'));
+        run.said.push_back(
+            { lines.value(0), lines.value(1), lines.value(2), lines.value(3), lines.value(4), lines.value(5) });
+        return true;
+    };
+    const auto endAll = [&runs, &end, &tell] {
+        if (!tell(end))
             ADD_FAILURE() << "the test programs could not be told to end";
         for (Run& run : runs) {
             if (!run.program->waitForFinished(60000))
@@ -245,12 +299,13 @@
         testsupport::copyWarmOfficeProfile(run.cache->filePath(QStringLiteral("warm")));
         ASSERT_TRUE(giveTo(run.cache->path(), account));
         // What it says goes into its cache, where it alone can write.
-        const QString report = run.cache->filePath(QStringLiteral("said"));
+        run.report = run.cache->filePath(QStringLiteral("said"));
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QV_ACCOUNT_PRINT"), report);
+        environment.insert(QStringLiteral("QV_ACCOUNT_PRINT"), run.report);
+        environment.insert(QStringLiteral("QV_ACCOUNT_AGAIN"), again);
         environment.insert(QStringLiteral("QV_ACCOUNT_END"), end);
-        environment.insert(QStringLiteral("QV_ACCOUNT_RECEIVER"), receivers.at(int(i)));
+        environment.insert(QStringLiteral("QV_ACCOUNT_RECEIVERS"), receivers[i].join(QLatin1Char(',')));
         environment.insert(QStringLiteral("QUORVELLA_HOME"), shop);
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), run.cache->path());
         environment.insert(QStringLiteral("HOME"), run.cache->path());
@@ -267,27 +322,42 @@
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         });
         run.program->start(QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=") + TestName });
-        const bool answered = QTest::qWaitFor(
-            [&] { return QFileInfo::exists(report) || run.program->state() == QProcess::NotRunning; }, 400000);
-        QFile said(report);
-        if (!answered || !said.open(QIODevice::ReadOnly)) {
+        if (!hear(run, 0)) {
             endAll();
             FAIL() << "the test program of " << account.name << " said nothing";
         }
-        const QStringList lines = QString::fromUtf8(said.readAll()).split(QLatin1Char('\n'));
-        run.said = { lines.value(0), lines.value(1), lines.value(2), lines.value(3), lines.value(4) };
-    }
-    // Both have printed; the first one's LibreOffice still runs. Each account's places: its own
-    // alone, and out of the other's reach.
+        // The shop's template as the first account's print made it: no later print changes it.
+        if (i == 0)
+            templateMade = templateBytes();
+    }
+    // Both have printed and both programs still run: asked at the same moment, each prints its
+    // second waybill beside the other.
+    if (!tell(again)) {
+        endAll();
+        FAIL() << "the test programs could not be asked for their second waybills";
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (!hear(runs[i], 1)) {
+            endAll();
+            FAIL() << "the test program of " << accounts[i].name << " said nothing of its second waybill";
+        }
+    }
+    // Both have printed twice, and their programs still run. Each account's places: its own alone,
+    // and out of the other's reach.
     QString reached[2];
     std::string places[2];
     for (std::size_t i = 0; i < 2; ++i) {
-        const Said& other = runs[1 - i].said;
+        const Said& other = runs[1 - i].said.back();
         const QStringList othersPlaces { other.accountFolder, other.profile,
-            other.profile + QStringLiteral("/user/registrymodifications.xcu"), other.runFolder };
+            other.profile + QStringLiteral("/user/registrymodifications.xcu"), other.runFolder, other.workingCopy };
         const int opened = firstOpenedBy(accounts[i], shopGroup, othersPlaces);
         reached[i] = opened == -1 ? QString() : opened < 0 ? QStringLiteral("(no probe)") : othersPlaces.at(opened);
-        const Said& own = runs[i].said;
+        const Said& own = runs[i].said.back();
+        struct stat copy = {};
+        if (!own.workingCopy.startsWith(own.accountFolder + QLatin1Char('/'))
+            || ::lstat(QFile::encodeName(own.workingCopy).constData(), &copy) != 0 || !S_ISREG(copy.st_mode)
+            || copy.st_uid != accounts[i].uid)
+            places[i] += "the preview's copy is not the account's own file in its folder; ";
         for (const QString& place : { own.accountFolder, own.profile, own.runFolder }) {
             struct stat made = {};
             if (!place.startsWith(runs[i].cache->path() + QLatin1Char('/'))
@@ -300,14 +370,24 @@
 
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(accounts[i].name);
-        const Said& said = runs[i].said;
-        EXPECT_EQ(said.failure, QString());
-        ASSERT_FALSE(said.printed.isEmpty());
-        EXPECT_TRUE(pdfWords(said.printed).contains(receivers.at(int(i)))) << said.printed.toStdString();
+        for (int number = 0; number < int(receivers[i].size()); ++number) {
+            const QString own = receivers[i].at(number);
+            SCOPED_TRACE(own.toStdString());
+            const Said& said = runs[i].said[std::size_t(number)];
+            EXPECT_EQ(said.failure, QString());
+            ASSERT_FALSE(said.printed.isEmpty());
+            // Its own receiver, and none of the other three waybills'.
+            const QString words = pdfWords(said.printed);
+            for (const QString& receiver : receivers[0] + receivers[1])
+                EXPECT_EQ(words.contains(receiver), receiver == own)
+                    << receiver.toStdString() << " in " << said.printed.toStdString();
+        }
         EXPECT_EQ(places[i], "");
         EXPECT_EQ(reached[i], QString()) << "reached by the other account";
     }
     EXPECT_EQ(entriesOf(shop), QStringList { QStringLiteral("圆通速递模板.docx") });
+    EXPECT_FALSE(templateMade.isEmpty());
+    EXPECT_TRUE(templateBytes() == templateMade) << "a later print changed the shop's template";
 }
 
 } // namespace
